When preparing the texture folder fails because its parent is missing, it belongs to another user, or its permissions cannot be tightened, the error text leaves out the facts needed to fix it. Each of these three messages should state its concrete cause. Which folders are accepted must not change.

Three refusals in the preparation of the texture folder say too little. When `mkdir` fails with `ENOENT`, the text ends in the system's "No such file or directory", which reads as if the texture folder itself were the problem, although creating it is what was just tried. The real cause is a missing parent, because only the last part of the path is created. The ownership check says "belongs to another user" without either user id. The `chmod` branch says that the folder cannot be closed and drops `errno`, so a read-only file system looks the same as a denied permission.

I keep the present wording of each message as its beginning and put the facts after it. The server plugin and the extension both obtain their error text from `Prepare`, so adding to the string serves both without a separate logging path. Creating missing parents would also avoid the first failure, but that changes what the function does, and only the explanation is lacking. Other `mkdir` errors such as `EACCES` already explain themselves, so their text stays as it is.

Take a folder `/run/user/1000/prismhost-textures` whose parent is absent. Today the message ends in "cannot be created: No such file or directory"; now "(its parent folder does not exist and is not created here)" follows. If the folder is owned by uid 1000 and the process has effective uid 0, the message gains "(owner uid 1000, this process runs as uid 0)". With mode 755 on a read-only file system, the last message gains ": Read-only file system (mode 755)".

In the two changed branches that report a system error, I copy `errno` into `reason` first, since building strings could in principle overwrite it. The mode is printed as three octal digits, because `std::to_string` would give a decimal number that nobody recognises. A test can pin down the missing parent easily by preparing a folder two levels below an existing one and looking for the hint. The ownership and `chmod` cases probably need special privileges or a special mount. Any test that compares one of these messages as a whole still has to be checked.

@@ -52,7 +52,11 @@
     // Creates the last part only, so the parent must exist. An existing entry is no error yet; the
     // checks below judge it.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "the texture folder " + folder + " cannot be created: " + std::strerror(errno);
+        const int reason = errno;
+        error = "the texture folder " + folder + " cannot be created: " + std::strerror(reason);
+        // The system's text alone reads as if the texture folder itself were the missing one.
+        if (reason == ENOENT)
+            error += " (its parent folder does not exist and is not created here)";
         return false;
     }
     struct stat info{};
@@ -66,12 +70,19 @@
         return false;
     }
     if (info.st_uid != ::geteuid()) {
-        error = "the texture folder " + folder + " belongs to another user";
+        error = "the texture folder " + folder + " belongs to another user (owner uid " +
+                std::to_string(info.st_uid) + ", this process runs as uid " + std::to_string(::geteuid()) + ")";
         return false;
     }
     // Ours but opened to others by someone: close it again rather than give up the textures.
     if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-        error = "the texture folder " + folder + " is open to other users and cannot be closed";
+        const int reason = errno;
+        // The permissions as three octal digits, the way chmod and stat write them.
+        std::string mode;
+        for (int shift = 6; shift >= 0; shift -= 3)
+            mode += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+        error = "the texture folder " + folder + " is open to other users and cannot be closed: " +
+                std::strerror(reason) + " (mode " + mode + ")";
         return false;
     }
     return true;
